Extend the CSV table tests to statements whose table does not start plainly on the first line, or whose lines end in a lone CR. Old exports with CR line ends, a title above a comma-separated table, and account lines above the header are all untested today. Reading bytes in place should also be checked for the header line and the count of lines above it, because a wrong header spoils the whole import.

ParsedCsv promises more than these tests ask of it. Its contract says that a text without any LF ends its lines at CR, that a first line holding no delimiter leaves the choice to the first line that does, and that account lines above the header are left out, with linesAbove counting the non-blank ones. A regression in any of these would give the wrong columns or no rows, so I want each rule pinned down by its own test.

For CR line ends I use "h1;h2\r1;2\r \r3;4\r". It should give the headers h1 and h2 and two rows, because the line holding one space is blank and is dropped. I keep the semicolon on every non-blank line, so the test is about line ends and not about how the delimiter is chosen.

For the header rules I use ordinary operations, because the header is only looked for further down when a row holds a date and an amount. With the title "Relevé de compte" above "Date,Libellé,Montant", the expected delimiter is a comma, one line stands above the header, and the row 01/03/2024, Loyer, -650.00 is the only one. The account-line case puts "Compte;Courant", "Solde;1 234,56" and a blank line above the header. The balance line matters because it holds an amount but no date, so it must not pass for the first operation. The expected linesAbove is 2, since the blank line does not count. I leave out account lines that contain a date next to an amount, because the contract would read such a line as an operation and the expectation would then be about something else.

The in-place comparison has a related gap. Its loop compares headers, delimiter, row count and rows, but neither headerLine nor linesAbove. headerLine is cut from the kept text by stored positions, and in place that text still begins with the three bytes of the UTF-8 mark. If those positions ignored the mark, headerLine would be shifted while the split headers could still be right. Likewise, if the decoded copy reported linesAbove as 1 and the in-place table reported 0, the present loop would accept it as long as the other four comparisons agreed. With the two extra comparisons, that difference fails.

Those comparisons need inputs that exercise them, so I add a marked text with a title above its comma-separated table, and a marked text whose lines end at CR. For the first, both readings should give "Date,Libellé,Montant" as the header line and 1 as the count above it. For the second, both should find the header "a;b" and two rows. I could write these as separate tests with literal expectations, but the table of cases already compares both readings, and the new comparisons then apply to its existing inputs too. A text with only the mark, or an empty one, should give an empty header line both ways.

@@ -64,6 +64,34 @@
   }
 }
 
+TEST(ParseCsv, WithoutAnyLineFeedACrEndsALine) {
+  ParsedCsv csv = parseCsv("h1;h2\r1;2\r \r3;4\r");
+  EXPECT_EQ(csv.headers, (Cells{"h1", "h2"}));
+  ASSERT_EQ(csv.rowCount(), 2u);
+  EXPECT_EQ(csv.row(0), (Cells{"1", "2"}));
+  EXPECT_EQ(csv.row(1), (Cells{"3", "4"}));
+}
+
+TEST(ParseCsv, ATitleLeavesTheDelimiterToTheLinesBelow) {
+  ParsedCsv csv = parseCsv("Relevé de compte\nDate,Libellé,Montant\n01/03/2024,Loyer,-650.00\n");
+  EXPECT_EQ(csv.delimiter(), ',');
+  EXPECT_EQ(csv.headers, (Cells{"Date", "Libellé", "Montant"}));
+  EXPECT_EQ(csv.linesAbove(), 1u);
+  ASSERT_EQ(csv.rowCount(), 1u);
+  EXPECT_EQ(csv.row(0), (Cells{"01/03/2024", "Loyer", "-650.00"}));
+}
+
+TEST(ParseCsv, AccountLinesAboveTheHeaderAreLeftOut) {
+  ParsedCsv csv = parseCsv(
+      "Compte;Courant\nSolde;1 234,56\n\nDate;Libellé;Montant\n01/03/2024;Loyer;-650,00\n02/03/2024;Pain;-1,20\n");
+  EXPECT_EQ(csv.headerLine(), "Date;Libellé;Montant");
+  EXPECT_EQ(csv.headers, (Cells{"Date", "Libellé", "Montant"}));
+  EXPECT_EQ(csv.linesAbove(), 2u);  // the blank line is not counted
+  ASSERT_EQ(csv.rowCount(), 2u);
+  EXPECT_EQ(csv.row(0), (Cells{"01/03/2024", "Loyer", "-650,00"}));
+  EXPECT_EQ(csv.row(1), (Cells{"02/03/2024", "Pain", "-1,20"}));
+}
+
 TEST(ParseCsv, AQuotedCellDoesNotSpanLines) {
   ParsedCsv csv = parseCsv("a;b\n\"x\ny\";z\n");
   ASSERT_EQ(csv.rowCount(), 2u);
@@ -100,6 +128,8 @@
       "Date;Libell\u00E9;Montant\r\n01/03/2024;Caf\u00E9;-3,50\r\n",
       "\xEF\xBB\xBF" "Date,Libell\u00E9,Montant\n01/03/2024,\"a, b\",1\n\n",
       "\xEF\xBB\xBF" "\r\n\n a\tb\tc;d\n1\t2",  // blank lines after the mark; tabs win
+      "\xEF\xBB\xBF" "Relev\u00E9\nDate,Libell\u00E9,Montant\n01/03/2024,Loyer,-650.00\n",  // a title above the header
+      "\xEF\xBB\xBF" "a;b\r1;2\r\r3;4\r",  // lines ending at CR alone
       "\xEF\xBB\xBF",
       "",
       "Libell\xE9;Montant\nCaf\xE9 \x80;1\n",  // Windows-1252: decoded into a new buffer
@@ -110,6 +140,8 @@
     ParsedCsv copy = parseCsv(decodeStatementBytes(bytes));
     ParsedCsv inPlace = parseCsvBytes(bytes);
     EXPECT_EQ(inPlace.headers, copy.headers) << bytes;
+    EXPECT_EQ(inPlace.headerLine(), copy.headerLine()) << bytes;
+    EXPECT_EQ(inPlace.linesAbove(), copy.linesAbove()) << bytes;
     EXPECT_EQ(inPlace.delimiter(), copy.delimiter()) << bytes;
     ASSERT_EQ(inPlace.rowCount(), copy.rowCount()) << bytes;
     for (std::size_t r = 0; r < copy.rowCount(); ++r) EXPECT_EQ(inPlace.row(r), copy.row(r)) << bytes;
